When a resource module is missing or refused, `ResourceModuleTable::Load` has a separate failure branch for each case. Both branches repeat the rule that a name is reported once and that only a few names are reported. Anyone changing that rule has to find and match both copies, and the long message text hides the lookup itself. State the rule in one place and let `Load` read as a lookup, with one way out for a module that was not found or did not open. Return values, message texts and the reporting limit must stay exactly as they are.

After the cache lookup, `Load` asks for the folder, calls `FindFile`, and opens the file it gets back. Two things can go wrong from there. `FindFile` returns no path, or `res::PeModule::OpenFile` returns a result whose `module` is null. Each case has its own block, and each block ends in `return nullptr`.

Both blocks start with the same condition: `reported_.size() < kMaxReported && reported_.insert(key).second`. This is more than a test, because the second half also records the name. The comment above the refused case explains that the set is shared with the missing case, so a module that is first missing and later refused is reported once. That promise currently depends on two copies of one expression staying identical. If somebody changed the limit check in one of them, the other would quietly follow a different rule.

The second awkwardness is bulk. The missing-module message takes four lines of `std::fprintf` in the middle of the function, between finding the file and opening it. A reader who wants to know what `Load` returns has to step over text about effects and pictures. Nothing in that text influences the result, so it can live elsewhere without hiding anything about the lookup.

The two failures can meet in one branch, because an `OpenResult` already has a way to say that there is no module: its `module` pointer is null. If `FindFile` gives no path, I can use a default-constructed `OpenResult` instead of calling `OpenFile`. Then `if (!opened.module)` catches both cases. Inside it the condition on `reported_` appears once, and `file` still tells me which message applies: an empty optional means missing, a set one means refused.

The message texts move into two small functions in an unnamed namespace, `PrintMissing` and `PrintRefused`. They only format and print. The decision whether to print stays in `Load`, where `reported_` and `key` are at hand and `mutex_` is held. I considered a member function for the whole report, but that would need a declaration in the class and so a header change, which a tidy-up of this size does not justify. A free function taking the set and the limit as parameters would work, but with a single remaining call it would only move the condition away from the code it guards.

A lambda inside `Load` holding the shared condition would be the smallest step. It would remove the duplicated expression but leave two failure blocks and both messages in the function, so the lookup would be no easier to read. Merging the branches removes the reason for the duplicate in the first place, and I prefer that.

Take a request for `ptable_missing.dll` when the folder is `/opt/app` and no such file exists. Today `file` is empty, the first block inserts the key, prints "driftpane: ptable_missing.dll is not in /opt/app, the folder the program looks in for it" and the rest of that sentence, then returns null. Under the new code `opened` is an empty result, the common branch inserts the same key, and `PrintMissing` writes the same line from the same arguments. A second request prints nothing in either version, because `insert` reports that the key is already in the set.

Now take a file `/opt/app/bad.dll` that `OpenFile` rejects. Today the second block prints "driftpane: resource module /opt/app/bad.dll refused: " followed by `opened.error`. In the new code `file` holds that path, so `PrintRefused` receives the path and the same error string. If `bad.dll` had been missing on an earlier request and reported then, its key is already in `reported_` and the refusal stays silent, exactly as before. The order of the two halves of the condition matters too: once the set is full, no further key is inserted, and I keep that order.

One risk in merging the branches is dereferencing an empty optional. `OpenFile(*file)` is only evaluated when `file` holds a path, because it sits in the first arm of a conditional expression, and `PrintRefused(*file, opened.error)` is guarded by `if (file)`. The unknown folder still returns before any of this, so it is neither reported nor recorded. The successful path does not change either: a non-null `module` skips the branch and reaches the code that stores it in the map.

The new functions take filesystem paths, and `FindFile` already has a local alias `fs` for `std::filesystem`. I move that alias to the top of the file, inside the unnamed namespace, so the helpers, the `FindFile` signature and `Load` can all share it. The types are the same, so the definition of `FindFile` still matches its declaration. I also include `<filesystem>` and `<string>` directly, since the helpers name types from both.

The comments have to follow the code. The remark that a missing module is a broken install belongs with `PrintMissing`, and the one about missing pictures with `PrintRefused`. The remark about damaged documents naming any number of modules explains the limit, so it stays beside the condition. The comment on the shared set now describes a branch that really handles both cases, so I reword it to say so. The overview at the top of the file gains a sentence saying that both failures end in the same branch.

Existing tests already load a missing module and one called `fifo.dll` that does not load, so the null results are pinned down. A test for the reports would capture stderr around a table with its own folder. It should request a missing name twice and expect one line, then put an invalid file under that name and expect no second line. It should also request five different missing names from a fresh table and expect four lines, the total that the comment in `Load` promises. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,17 +2,39 @@
  * Turns a module name from a document into a loaded module, and a module, type and id into
  * resource bytes. ResolveModule sends an empty name to the program's own resources and any other
  * through the process-wide table, which checks the name, looks in its cache and only then searches
- * the folder. One mutex guards the cache and the set of reported names.
+ * the folder. One mutex guards the cache and the set of reported names. A missing module and a
+ * refused one end in the same branch of Load, which alone decides whether a line is printed.
  */
 #include "document/resource_modules.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/res/module_directory.h"
 #include "platform/res/program_resources.h"
 #include "platform/text.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Said plainly: a missing module is a broken install.
+void PrintMissing(std::u16string_view name, const fs::path& folder) {
+  std::fprintf(stderr,
+               "driftpane: %s is not in %s, the folder the program looks in for it (or $%s): the effects "
+               "and pictures of the scene that come from it will not draw\n",
+               plat::ToLogText(name).c_str(), folder.c_str(), res::kModuleDirVariable);
+}
+
+// A damaged install shows up as missing pictures, so the line gives the reason.
+void PrintRefused(const fs::path& file, const std::string& error) {
+  std::fprintf(stderr, "driftpane: resource module %s refused: %s\n", file.c_str(), error.c_str());
+}
+
+}  // namespace
 
 bool IsResourceIdInRange(int64_t id) { return id >= 1 && id <= 0xFFFF; }
 
@@ -25,9 +47,7 @@
 
 ResourceModuleTable::ResourceModuleTable(DirectoryFn directory) : directory_(std::move(directory)) {}
 
-std::optional<std::filesystem::path> ResourceModuleTable::FindFile(const std::filesystem::path& folder,
-                                                                   std::u16string_view name) const {
-  namespace fs = std::filesystem;
+std::optional<fs::path> ResourceModuleTable::FindFile(const fs::path& folder, std::u16string_view name) const {
   // The error_code overloads make an unreadable folder end the search with no match instead of
   // throwing.
   std::error_code ec;
@@ -54,27 +74,22 @@
   // once. The mutex is not recursive: directory_ must not call back into this table.
   std::lock_guard lock(mutex_);
   if (auto it = modules_.find(key); it != modules_.end()) return it->second.get();
-  std::filesystem::path folder = directory_ ? directory_() : std::filesystem::path();
+  fs::path folder = directory_ ? directory_() : fs::path();
   // An unknown folder is not reported and leaves nothing behind, so the next call asks again.
   if (folder.empty()) return nullptr;
-  std::optional<std::filesystem::path> file = FindFile(folder, name);
-  if (!file) {
-    // Said once per module, plainly: a missing module is a broken install.
+  std::optional<fs::path> file = FindFile(folder, name);
+  // Without a file the result stays empty, so a missing module fails below just as a refused one.
+  res::PeModule::OpenResult opened = file ? res::PeModule::OpenFile(*file) : res::PeModule::OpenResult();
+  if (!opened.module) {
+    // Said once per module. Both cases share the set of reported names, so a module first missing
+    // and later refused is reported once, and at most four names are reported in total.
     // A damaged document may name any number of modules: a few are enough.
-    if (reported_.size() < kMaxReported && reported_.insert(key).second)
-      std::fprintf(stderr,
-                   "driftpane: %s is not in %s, the folder the program looks in for it (or $%s): the effects "
-                   "and pictures of the scene that come from it will not draw\n",
-                   plat::ToLogText(name).c_str(), folder.c_str(), res::kModuleDirVariable);
-    return nullptr;
-  }
-  res::PeModule::OpenResult opened = res::PeModule::OpenFile(*file);
-  // The set of reported names is shared with the missing case, so a module first missing and later
-  // refused is reported once, and at most four names are reported in total.
-  if (!opened.module) {
-    // Said once per module: a damaged install shows up as missing pictures.
-    if (reported_.size() < kMaxReported && reported_.insert(key).second)
-      std::fprintf(stderr, "driftpane: resource module %s refused: %s\n", file->c_str(), opened.error.c_str());
+    if (reported_.size() < kMaxReported && reported_.insert(key).second) {
+      if (file)
+        PrintRefused(*file, opened.error);
+      else
+        PrintMissing(name, folder);
+    }
     return nullptr;
   }
   // The map owns the module through a pointer, so the returned address stays valid as more entries
